The catalogue tests hardly check unusual input. A needed table whose column list is empty passes against any table, and nothing checks that reported column and index names are in capitals. The one table name tried that does not exist resembles no real one, and a declaration is not asked for a shortened column name or an unknown table. On SQLite, the answer about rights is not checked for a missing table. Please cover these cases, so that a lookup matching loosely or a vacuous check is caught. Existing checks must stay, and the suite must still pass on servers.

The weakness in these tests is that they mostly confirm the answers to well-formed questions. `ColumnsIn` is compared with the needed columns through `IsSupersetOf`, the index names are searched with `Contains`, and `DeclarationOf` is tried on three columns that exist and one, `SERIAL`, that `SSR_HOLDER` lacks. All of that is right as far as it goes. The gaps are names that almost match, names of tables that do not exist, and lists that make a check pass without proving anything.

The first gap is the superset match itself. If a needed table came with an empty `columns` list, `IsSupersetOf` would accept whatever the catalogue reports, even an empty result for a table that is missing. `NeededTable` is documented as a table with the columns that the system's statements name, so an empty list is never legitimate. I want the loop to require a non-empty list before it compares, with `table.name` in the failure message.

The second gap is letter case. The header promises that `ColumnsIn` and `IndexNames` give names in capitals. The superset match proves this only for needed columns, assuming that those are written in capitals themselves. Suppose a table needs only `HUID` and the catalogue gives `HUID` and `fname`: the present check passes, because `fname` is merely an extra column. With a check on each reported name, `fname` fails. The same holds for indexes, where an undeclared index in small letters goes unnoticed today.

For the case check I prefer a small gmock matcher used through `Each` to a hand-written loop with an assertion per name. The file already speaks in matchers, and `Each` reports the offending element by itself. The matcher only has to look for the letters from a to z: digits and underscores must pass, since they have no case, and I need no locale for that. `<algorithm>` is already included, so `std::none_of` is at hand. An empty name would also pass, which I accept because the promise concerns the case of letters and nothing else.

The third gap is how a table name is matched. `SSR_NOTHING` shares only its first four characters with `SSR_HOLDER`, so a lookup that compared beginnings or substrings would still answer it correctly with no columns. Names close to a real one tell more. `SSR_HOLDE` is cut short at the end, `SSR_HOLDERX` is one letter too long, and `SR_HOLDER` lacks its first letter. Each must give an empty list. A lookup by prefix would return the columns of `SSR_HOLDER` for the first of them, and the present checks would say nothing about it.

I give these near misses a test of their own, because they concern exact matching and not the completeness of the needed tables. It should end by asking for `SSR_HOLDER` itself and expecting `HUID` among its columns. Without that last question, a `ColumnsIn` that always returned nothing would satisfy the whole test. Asking it after the unknown names also shows that they leave the connection able to answer.

`DeclarationOf` deserves the same treatment on the column side. For `HUID` it must start with `VARCHAR(64) NOT NULL`. If it searched the scripts for text that merely begins with the requested name, asking for `HUI` could return `D VARCHAR(64) NOT NULL`, and the check on `SERIAL` would not reveal that. I therefore ask for `HUI` and `FNAM` and expect an empty string both times. Beside each I also check that the catalogue does not list such a column, so that the premise of the case is proved and not assumed.

The other side is a table that the scripts do not have. `HUID` and `FNAME` are real columns of `SSR_HOLDER`, so asking for them in `SSR_NOTHING` shows whether the table name restricts the search. A search by column name alone would give `VARCHAR(255)` for `FNAME`. The header says the result is empty for a column that the scripts have not, and I read that as covering a table that they have not, so an empty string is the right expectation.

The rights check needs more care, because products differ. The header says that `HasRight` gives nothing on SQLite, which has no users, and this does not depend on the table. For `SSR_NOTHING` I can therefore expect no value there, for both `SELECT` and `INSERT`. For servers the header does not say what happens with a missing table, and a server may well raise an error. I keep this question behind `isSqlite` and leave the server behaviour unasserted instead of inventing a contract. The existing expectations for `HST_SIGNRULES` stay as they are.

One check remains in the index loop. Today `index.table` only has to start with `SSR_`, so a name cut off in parsing, such as `SSR_HOLD` for `SSR_HOLDER`, would pass. Asking `ColumnsIn` for that table and requiring a non-empty answer proves that it exists, since the header says there are no columns where there is no such table. I considered creating an extra table with mixed-case names for the tests, but on a shared server it would have to be removed reliably afterwards. The project's own tables are enough for what I want to pin down.

@@ -16,10 +16,19 @@
 {
 
 using testing::Contains;
+using testing::Each;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
+using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
+
+// A name without small letters of ASCII; digits and underscores have no case and pass.
+MATCHER(IsInCapitals, "")
+{
+    return std::none_of(arg.begin(), arg.end(),
+                        [](char letter) { return letter >= 'a' && letter <= 'z'; });
+}
 
 // Each test opens the library connection on the connection string of a fresh test database, using
 // the cursor library and never showing an ODBC dialog.
@@ -43,11 +52,26 @@
     EXPECT_THAT(schema::NeededTables(), SizeIs(8));
     for (const schema::NeededTable& table : schema::NeededTables())
     {
-        EXPECT_THAT(schema::ColumnsIn(m_database, table.name), IsSupersetOf(table.columns))
-            << table.name;
+        // Any table at all would be a superset of an empty list.
+        EXPECT_THAT(table.columns, Not(IsEmpty())) << table.name;
+
+        const auto columns = schema::ColumnsIn(m_database, table.name);
+        EXPECT_THAT(columns, IsSupersetOf(table.columns)) << table.name;
+        EXPECT_THAT(columns, Each(IsInCapitals())) << table.name;
     }
     // A table that does not exist yields an empty column list rather than an error.
     EXPECT_THAT(schema::ColumnsIn(m_database, "SSR_NOTHING"), IsEmpty());
+}
+
+TEST_F(SchemaCatalogue, FindsATableByItsWholeNameOnly)
+{
+    // Cut short at the end, one letter too long, and without the first letter.
+    for (const char* const name : {"SSR_HOLDE", "SSR_HOLDERX", "SR_HOLDER"})
+    {
+        EXPECT_THAT(schema::ColumnsIn(m_database, name), IsEmpty()) << name;
+    }
+    // The table itself is there, and the unknown names leave the connection able to answer.
+    EXPECT_THAT(schema::ColumnsIn(m_database, "SSR_HOLDER"), Contains("HUID"));
 }
 
 TEST_F(SchemaCatalogue, HasEveryIndexThatTheScriptsDeclare)
@@ -58,10 +82,13 @@
     const auto there = schema::IndexNames(m_database);
 
     EXPECT_GE(declared.size(), 4U);
+    EXPECT_THAT(there, Each(IsInCapitals()));
     for (const schema::DeclaredIndex& index : declared)
     {
         EXPECT_THAT(there, Contains(index.name));
         EXPECT_THAT(index.table, StartsWith("SSR_"));
+        // A table name that was cut off would still start like one of ours, but have no columns.
+        EXPECT_THAT(schema::ColumnsIn(m_database, index.table), Not(IsEmpty())) << index.name;
         EXPECT_THAT(index.statement, StartsWith("CREATE INDEX "));
         EXPECT_EQ(index.statement.find('\n'), std::string::npos);
     }
@@ -77,6 +104,13 @@
         const auto has = schema::HasRight(m_database, "HST_SIGNRULES", right);
         EXPECT_EQ(has.has_value(), !isSqlite) << right;
         EXPECT_TRUE(has.value_or(true)) << right;
+
+        // Without users there is no answer for a missing table either. A server may refuse the
+        // name, so only SQLite is asked.
+        if (isSqlite)
+        {
+            EXPECT_FALSE(schema::HasRight(m_database, "SSR_NOTHING", right).has_value()) << right;
+        }
     }
 }
 
@@ -89,6 +123,19 @@
     EXPECT_EQ(schema::DeclarationOf(m_database, "SSR_HOLDER", "FNAME"), "VARCHAR(255)");
     EXPECT_EQ(schema::DeclarationOf(m_database, "SSR_CONTRACTRULE", "TLEVEL"), "INTEGER");
     EXPECT_EQ(schema::DeclarationOf(m_database, "SSR_HOLDER", "SERIAL"), "");
+
+    // The beginning of a column's name is not that column.
+    const auto columns = schema::ColumnsIn(m_database, "SSR_HOLDER");
+    for (const char* const column : {"HUI", "FNAM"})
+    {
+        EXPECT_THAT(columns, Not(Contains(column)));
+        EXPECT_EQ(schema::DeclarationOf(m_database, "SSR_HOLDER", column), "") << column;
+    }
+    // Columns that another table has are not found in a table that the scripts have not.
+    for (const char* const column : {"HUID", "FNAME"})
+    {
+        EXPECT_EQ(schema::DeclarationOf(m_database, "SSR_NOTHING", column), "") << column;
+    }
 }
 
 } // namespace
